The coarse search accepts recordings as int16 or as floats, but two of its tests never exercise float recordings. The comparison of the reference with the direct long double transform covers int16 shapes only, and so do the generated pairs of known delay and offset. A fault in how the reference forms a float product, or in either search's handling of a float pair, could therefore pass these two tests. Both should also cover fractional float recordings, holding them to the same tolerances, while the existing int16 cases keep their recordings and their checks.

The direct evaluation is the only independent yardstick for the reference, and it reads `r.first[i]` and `r.second[i + lag]`, which are the int16 vectors. The shapes listed for that test all leave `values` at its default, so the reference is never compared with the definition on float samples. This matters because the other paths are checked against the reference: if the reference formed a float product wrongly and the others agreed with it, a comparison between them would show nothing.

The generated pairs have the same gap. `generatedRecordings` asks for `testing::Samples::Int16` whatever the shape says, and returns `Recordings` with both float vectors empty. The request built from such recordings carries floats only when `firstFloat` is filled, so the searches for the known delay and offset always run on int16 samples.

Adding float shapes alone would not work. A `Values::Fractional` shape leaves `first` and `second` empty, so `directCell` would index past the end of an empty vector. Converting the floats to `short2` beforehand is no answer either, because fractional recordings contain values beyond 32767 and values near zero that an int16 cannot hold. The yardstick would then describe a different recording from the one the reference searches.

I let `directCell` read through `withSegments` on the request's segments. It calls the loop with whichever sample type the request holds, so the direct evaluation sees the same samples as the search it judges. A second branch over `firstFloat` and `secondFloat` would also work, but it would repeat the summation and could pick a different sample type from the one `request()` picks. The arithmetic stays as it is: each component widens to long double without loss, from short or from float, before the product is taken. The spans refer to the vectors owned by `r`, and the temporary request lives until the call returns, so nothing dangles.

For the generated pairs I take the sample type from `shape.values`, since `Shape` already has a `Fractional` value and the function already receives the shape. A separate parameter would allow a shape marked as int16 to come with float recordings. All four vectors of the pair then move into `Recordings`; the pair fills either the int16 vectors or the float ones, so `request()` chooses correctly without further help.

Take the 1000-sample shape at 2048000 Hz with 4 lags, where D is 125 and M is 8. With default values, the direct loop reads int16 samples 0 to 999 of the first recording, both now and afterwards, and gets the same sums. With `Values::Fractional`, the present loop would read `r.first[0]` from an empty vector, while the new loop reads a `float2`, so a component of 0.0005 enters the product as 0.0005 and one of 41234.5 as 41234.5. Likewise, a fractional 1 MHz shape with a delay of 37 samples and an offset of -2500 Hz yields int16 recordings today and unrounded floats afterwards, with the strongest cell still expected near lag 37 and -2500 Hz.

Both loops advance their seed once per entry, so the float entries go after the existing ones and every int16 case keeps its seed. The float shapes repeat four of the int16 size combinations, including padding from 100 to 128 and a sample count that is not a multiple of 1024. The tolerances need no loosening: single-precision rounding is a relative error of about 1e-7 per operation, far below what 1e-3 dB allows on the level, and a change of strongest bin would need two nearly equal powers, which is very unlikely with random samples.

The generated cases should also prove that they test what their names say. If the float choice were lost, a float case would quietly search int16 samples and still pass, so I assert that `firstFloat` is empty exactly when the shape is not fractional. Two comments also need mending: the one on `generatedRecordings` promises int16 only, and the opening comment ties float samples to the row comparison alone.

@@ -1,6 +1,6 @@
 // The coarse search on the host: the reference against a direct long double evaluation, the fused
-// and vector-lane rows against the reference's (int16 and fractional float samples), pairs of
-// known delay and offset with the progress counts, and the requests refused.
+// and vector-lane rows against the reference's, and pairs of known delay and offset with the
+// progress counts, all three on int16 and fractional float samples; and the requests refused.
 #include "stages/coarse/coarse_search.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 
 using namespace testing::coarse;
 
-// A generated pair quantised to full-range int16: the second recording sees the signal later by
-// `delaySamples` and higher by `offsetHz`.
+// A generated pair at full range, quantised to int16 or, for a shape of `Values::Fractional`, kept
+// as unrounded floats: the second recording sees the signal later by `delaySamples` and higher by
+// `offsetHz`.
 Recordings generatedRecordings(const Shape& shape, double delaySamples, double offsetHz,
                                std::uint64_t seed) {
   // The delay is given in samples and converted to seconds by dividing by the rate: 37 samples at
@@ -36,8 +37,10 @@
   testing::GeneratedPair pair = testing::generatedPair(
       testing::oneEmitter(shape.sampleCount + shape.lagCount, shape.sampleRate,
                           delaySamples / shape.sampleRate, offsetHz, 10.0, seed),
-      testing::Samples::Int16, shape.sampleCount);
-  return Recordings{shape, std::move(pair.first), std::move(pair.second), {}, {}};
+      shape.values == Values::Fractional ? testing::Samples::Floats : testing::Samples::Int16,
+      shape.sampleCount);
+  return Recordings{shape, std::move(pair.first), std::move(pair.second),
+                    std::move(pair.firstFloat), std::move(pair.secondFloat)};
 }
 
 using LongComplex = std::complex<long double>;
@@ -52,10 +55,14 @@
   std::vector<LongComplex> row(static_cast<std::size_t>(L));
   // Each run of D consecutive products sums into bin i / D; with D = 3, samples 0 to 2 feed
   // row[0]. Samples past `decimatedLength × D` are not read.
-  for (int i = 0; i < sizes.decimatedLength * D; ++i) {
-    const short2 a = r.first[i], s = r.second[i + lag];
-    row[i / D] += std::conj(LongComplex(a.x, a.y)) * LongComplex(s.x, s.y);
-  }
+  // The samples are read in the type the request carries; int16 and float components both widen to
+  // long double exactly.
+  withSegments(r.request().segments, [&](auto first, auto second) {
+    for (int i = 0; i < sizes.decimatedLength * D; ++i) {
+      const auto a = first[i], s = second[i + lag];
+      row[i / D] += std::conj(LongComplex(a.x, a.y)) * LongComplex(s.x, s.y);
+    }
+  });
   long double total = 0, peak = -1;
   int peakBin = 0;
   for (int j = 0; j < L; ++j) {
@@ -92,6 +99,11 @@
       {"D = 125, M = 8", 1000, 2048000.0, 4},
       {"D = 7, beyond 1024 samples but not a multiple of it", 1500, 7 * Span, 5},
       {"D = 125, M = 2", 250, 2048000.0, 2},
+      // Floats no int16 holds. They come last, so the shapes above keep their seeds.
+      {"floats, D = 1, M = L", 64, 20000.0, 3, Values::Fractional},
+      {"floats, D = 3, M = 100 padded to 128", 300, 3 * Span + 5, 6, Values::Fractional},
+      {"floats, D = 125, M = 8", 1000, 2048000.0, 4, Values::Fractional},
+      {"floats, D = 7, not a multiple of 1024 samples", 1500, 7 * Span, 5, Values::Fractional},
   };
   unsigned seed = 100;
   for (const Shape& shape : shapes) {
@@ -184,11 +196,17 @@
       {{"1 MHz", 65536, 1.0e6, 100}, 37.0, -2500.0},
       {{"2.048 MHz, fractional delay", 200000, 2048000.0, 64}, 20.4, 3100.0},
       {{"20 kHz, no decimation", 20000, 20000.0, 40}, 5.0, 123.0},
+      // The same delays and offsets in unrounded float recordings.
+      {{"floats, 1 MHz", 65536, 1.0e6, 100, Values::Fractional}, 37.0, -2500.0},
+      {{"floats, 2.048 MHz", 200000, 2048000.0, 64, Values::Fractional}, 20.4, 3100.0},
+      {{"floats, 20 kHz", 20000, 20000.0, 40, Values::Fractional}, 5.0, 123.0},
   };
   std::uint64_t seed = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape.name);
     const Recordings r = generatedRecordings(c.shape, c.delaySamples, c.offsetHz, ++seed);
+    // The request carries floats only when `firstFloat` is filled, so a float case must fill it.
+    ASSERT_EQ(r.firstFloat.empty(), c.shape.values != Values::Fractional);
     const CoarseSizes sizes =
         deriveCoarseSizes(c.shape.sampleCount, c.shape.sampleRate, c.shape.lagCount, Span);
     for (const auto search : {coarseSearchReference, coarseSearchHost}) {
